The whole-game test only ever wins on the default difficulty. Nothing shows that a win on the hard board is kept as the hard best time, or that the easy and norm times stay as they were. Please play a hard game through to victory, and check after a restart that only the hard best has changed. Along the way, cover a click on a cell that has bees around it, which should open that cell alone. The tests also read each cell's flag but never check it, so check that flags land on the chosen bees and nowhere else.

The existing script wins one game on the default difficulty and then starts the game again on the same save area. That second run expects the time under `norm` and `0:59:59` under both `easy` and `hard`. It shows that a norm win leaves the other two alone, but it says nothing about a win on another difficulty. If the game always stored its best under `norm`, whatever board was being played, these expectations would still pass.

A hard win closes that gap, because the expected result is the mirror image: a short time under `hard`, and `0:59:59` under `easy` and `norm`. A store under the wrong key then fails twice, once for the missing hard time and once for the changed norm time.

The second gap is the flags. `Board` fills a `flagged` field for each cell, next to `mined` and `uncovered`, but there are only two predicates to pick cells with, `Mined` and `Uncovered`. The rows that flag bees have no expectation at all, since their third and fourth fields are both `nullptr`. If a right click landed on the wrong cell, the script would only notice at the victory row, and the failure would not say which click went wrong.

I could append a hard game to the long first script, but that script already passes through two end screens and several menus, and its second run expects an untouched hard best. Winning on hard there would remove the check that a norm win leaves hard alone. A separate test gets its own scratch save area from the fixture, so both directions stay covered.

The new test needs the same flagging sequence as the first one, so I move that loop into a free function, `AddFlagRows`. It takes the number of bees, the spacing in frames, and pointers to the bee list and to the frame of the last flag. The pointers matter because the rows are built before the game starts, when the bee list is still empty. The row lambdas copy the pointers and look at the vector only when they run.

Sharing the function also lets both games check the flags. Before flag k + 1 is placed, the flagged cells must be exactly the first k bees. With k = 0 the expected list is empty, so a board that starts with a flag fails. With k = 3 it holds the first three bees in board order. Both sides of the comparison come from `Where`, and the bees are collected by walking the board, so the order agrees without sorting. Today the same moment in the script checks nothing.

The last flag has no following flag row to check it. I leave that to the victory row, which is reached two frames later and expects the win. I do not compare the flags after the game is over, because I would have to confirm first whether the end of a game keeps them.

The spacing needs care because the clock is compared in whole seconds. Say Play is clicked at frame f. The board row runs at f + 2 and takes f + 1 as the start, and the row after the first cell click runs at f + 4. With flags 9 frames apart, the twentieth would be placed at f + 184 and the win would come in step f + 185, which is 184 steps after the start. That is only four steps past the third second.

With flags 10 frames apart, the twentieth is placed at f + 204 and the win comes 204 steps after the start. Dividing by 60 still gives 3, but now with 24 steps on one side and 36 on the other, so the expected text is `0:0:3` without sitting close to a boundary. The norm game keeps its spacing of 9, so its timing does not move.

The first test opens a cell with no bees around it and compares the region with `FloodOracle`. The hard board gives a good place for the opposite case, a click on a cell whose count is above zero. `FloodOracle` stops at such a cell, so its answer would be that cell alone. I write that single cell out as the expected list rather than asking the oracle, which makes the rule readable in the test. I also do not rely on the hard board having a cell with no bees around it, since 20 bees may leave none.

Both boards should have their neighbour counts checked. The counting loop already exists twice, once as the `bees_around` lambda inside `FloodOracle` and once spelled out in the first test's board row. A third copy would be hard to justify, so I make it one function, `BeesAround`. The arithmetic and the failure text stay the same, and the norm board is checked as strictly as before.

The restart check is the other piece both tests need. I put it in the fixture as `ExpectStoredBests`, because it uses `Reinstall`, `Run` and `Log`. It takes the three expected times, waits for the menu, compares them and clicks Quit. The first test passes its measured time for `norm` and `0:59:59` for the others, which are the same three expectations it makes now. An `ASSERT_EQ` in a helper only leaves the helper, but the call is the last statement in each test, so nothing runs on after a failure.

The hard test loads the audio groups on the main thread through `NoLoadThread`, as the first test does, so start-up does not depend on load threads. It ends its first run with `Command_GameEnd` straight after the victory row. The first script's hs.sav check probably runs at this same point after the last flag, so the time should already be saved by then. The second run would expose it if it were not.

What the tests should pin down is therefore this: the up arrow selects hard, the board has 20 bees with correct counts, a numbered cell opens alone, each flag lands on its bee, the win counts as a high score, and the stored time appears under hard only. I use the game's own globals for the stored times and not the text of the save file, because reading them back after a restart covers writing and loading together.

@@ -245,6 +245,7 @@
 }
 bool Mined(const Cell& c) { return c.mined; }
 bool Uncovered(const Cell& c) { return c.uncovered; }
+bool Flagged(const Cell& c) { return c.flagged; }
 
 // The cells that touch (a, b) on the hexagonal grid: odd columns stand half
 // a cell higher, so the side neighbours of an even column are in rows b and
@@ -261,21 +262,23 @@
   return inside;
 }
 
+// The bees in the cells that touch (a, b), counted on the board itself.
+int32_t BeesAround(const std::vector<Cell>& board, int32_t a, int32_t b) {
+  int32_t n = 0;
+  for (const auto& [x, y] : Around(a, b)) n += board[size_t(x * kRows + y)].mined;
+  return n;
+}
+
 // The test's own flood: the clicked cell, and from every cell without a bee
 // around it each of its neighbours, carried on from those without one.
 std::set<std::pair<int32_t, int32_t>> FloodOracle(const std::vector<Cell>& board, int32_t i,
                                                   int32_t j) {
-  auto bees_around = [&](int32_t a, int32_t b) {
-    int32_t n = 0;
-    for (const auto& [x, y] : Around(a, b)) n += board[size_t(x * kRows + y)].mined;
-    return n;
-  };
   std::set<std::pair<int32_t, int32_t>> open = {{i, j}};
   std::vector<std::pair<int32_t, int32_t>> todo = {{i, j}};
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
     todo.pop_back();
-    if (bees_around(a, b) != 0) continue;
+    if (BeesAround(board, a, b) != 0) continue;
     for (const auto& cell : Around(a, b)) {
       if (open.insert(cell).second) todo.push_back(cell);
     }
@@ -422,6 +425,27 @@
   int64_t fired_at_ = 0;
 };
 
+// Rows that flag the first `count` bees in turn, `spacing` frames apart, so
+// the clock passes seconds. Before each flag the board's flags stand on the
+// bees already taken and on no other cell. The bees are read when a row
+// runs: an earlier row may still have to find them.
+void AddFlagRows(std::vector<Row>* rows, size_t count, int32_t spacing,
+                 const std::vector<Cell>* bees, int64_t* last_flag) {
+  for (size_t k = 0; k < count; ++k) {
+    rows->push_back({"flag bee " + std::to_string(k + 1), spacing, nullptr,
+                     [bees, k] {
+                       ASSERT_LT(k, bees->size());
+                       const std::vector<Cell> taken(bees->begin(), bees->begin() + int64_t(k));
+                       EXPECT_EQ(Where(Board(), Flagged), Where(taken, Mined));
+                     },
+                     [bees, last_flag, k] {
+                       ASSERT_LT(k, bees->size());
+                       Click(2, (*bees)[k].x, (*bees)[k].y);
+                       *last_flag = g_run.frame;
+                     }});
+  }
+}
+
 class WholeGameTest : public test_support::CollectedTest {
  protected:
   void SetUp() override {
@@ -479,6 +503,22 @@
     return code;
   }
 
+  // Another run on the same save area: the menu shows the stored bests.
+  void ExpectStoredBests(const std::string& easy, const std::string& norm,
+                         const std::string& hard) {
+    Reinstall();
+    Script script({{"the menu shows the stored bests", 1,
+                    [] { return g_CurrentRoomIndex == kMenuRoom; },
+                    [&] {
+                      EXPECT_EQ(Best("easy"), easy);
+                      EXPECT_EQ(Best("norm"), norm);
+                      EXPECT_EQ(Best("hard"), hard);
+                    },
+                    [] { Click(1, kPlayX, kQuitY); }}});
+    ASSERT_EQ(Run(&script), 0) << Log();
+    EXPECT_TRUE(script.Finished());
+  }
+
   std::string Log() const {
     std::ifstream in(log_path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -561,9 +601,8 @@
          for (const Cell& c : board) {
            if (c.mined) bees.push_back(c);
            if (!c.mined && c.count == 0 && opened.x == 0) opened = c;
-           int32_t around = 0;
-           for (const auto& [x, y] : Around(c.i, c.j)) around += board[size_t(x * kRows + y)].mined;
-           EXPECT_EQ(c.count, around) << "bees around " << c.i << "," << c.j;
+           EXPECT_EQ(c.count, BeesAround(board, c.i, c.j))
+               << "bees around " << c.i << "," << c.j;
          }
          ASSERT_GT(opened.x, 0) << "the seed's board has a cell with no bee around";
        },
@@ -578,14 +617,7 @@
        },
        nullptr},
   };
-  // Flags on every bee, a few frames apart, so the clock passes seconds.
-  for (size_t k = 0; k < 15; ++k) {
-    rows.push_back({"flag bee " + std::to_string(k + 1), 9, nullptr, nullptr, [&, k] {
-                      ASSERT_LT(k, bees.size());
-                      Click(2, bees[k].x, bees[k].y);
-                      last_flag = g_run.frame;
-                    }});
-  }
+  AddFlagRows(&rows, 15, 9, &bees, &last_flag);
   const std::vector<Row> more = {
       {"flags on every bee: victory", 2, nullptr,
        [&] {
@@ -803,17 +835,70 @@
   ASSERT_EQ(Run(&first), 0) << Log();
   EXPECT_TRUE(first.Finished()) << "stopped before: " << first.Pending();
 
-  // A second run on the same save area: the menu shows the stored best.
-  Reinstall();
-  Script second({{"the menu shows the stored best", 1, room_is(kMenuRoom),
+  ExpectStoredBests("0:59:59", "0:0:" + std::to_string(best_seconds), "0:59:59");
+}
+
+// Each difficulty has its own best time: a win on the hard board is stored
+// under hard, and the other two stay as a fresh save area has them. On the
+// way a cell with bees around it is clicked, which opens that cell alone.
+TEST_F(WholeGameTest, AHardWinIsStoredUnderHardAlone) {
+  AudioGroups_SetThreadStart(NoLoadThread);
+  constexpr size_t kHardBees = 20;
+  // What the rows learn and later rows use.
+  std::vector<Cell> bees;
+  Cell numbered{};
+  int64_t board_start = -1, last_flag = -1;
+  std::string won_in;
+
+  std::vector<Row> rows = {
+      {"start: the menu", 1, [] { return g_CurrentRoomIndex == kMenuRoom; }, nullptr,
+       [] { Click(1, kUpArrowX, kUpArrowY); }},
+      {"up arrow: hard", 2, nullptr, [] { EXPECT_EQ(Setting(kVar_difficulty), "hard"); },
+       [] { Click(1, kPlayX, kPlayY); }},
+      {"Play: the hard board", 2, nullptr,
+       [&] {
+         ASSERT_EQ(g_CurrentRoomIndex, kPlayRoom);
+         board_start = g_run.frame - 1;
+         const std::vector<Cell> board = Board();
+         ASSERT_EQ(board.size(), size_t(kColumns * kRows));
+         for (const Cell& c : board) {
+           if (c.mined) bees.push_back(c);
+           if (!c.mined && c.count > 0 && numbered.x == 0) numbered = c;
+           EXPECT_EQ(c.count, BeesAround(board, c.i, c.j))
+               << "bees around " << c.i << "," << c.j;
+         }
+         ASSERT_EQ(bees.size(), kHardBees);
+         ASSERT_GT(numbered.x, 0) << "the hard board has a cell with a bee around";
+       },
+       [&] { Click(1, numbered.x, numbered.y); }},
+      {"a numbered cell opens alone", 2, nullptr,
+       [&] {
+         const std::vector<std::pair<int32_t, int32_t>> alone = {{numbered.i, numbered.j}};
+         EXPECT_EQ(Where(Board(), Uncovered), alone);
+         EXPECT_EQ(Own(One(kGameObject), kVar_game_over), 0);
+       },
+       nullptr},
+  };
+  // Ten frames apart the win falls well inside a second of the clock, 204
+  // steps after the board's start.
+  AddFlagRows(&rows, kHardBees, 10, &bees, &last_flag);
+  rows.push_back({"flags on every hard bee: victory", 2, nullptr,
                   [&] {
-                    EXPECT_EQ(Best("norm"), "0:0:" + std::to_string(best_seconds));
-                    EXPECT_EQ(Best("easy"), "0:59:59");
-                    EXPECT_EQ(Best("hard"), "0:59:59");
+                    CInstance* game = One(kGameObject);
+                    EXPECT_EQ(Own(game, kVar_game_over), 1);
+                    EXPECT_EQ(Own(game, kVar_victory), 1);
+                    EXPECT_EQ(Own(game, kVar_high_score), 1);
+                    const int64_t steps = last_flag + 1 - board_start;
+                    won_in = "0:0:" + std::to_string(steps / 60);
+                    EXPECT_EQ(GlobalClock(), won_in);
                   },
-                  [] { Click(1, kPlayX, kQuitY); }}});
-  ASSERT_EQ(Run(&second), 0) << Log();
-  EXPECT_TRUE(second.Finished());
+                  [] { Command_GameEnd(); }});
+
+  Script script(rows);
+  ASSERT_EQ(Run(&script), 0) << Log();
+  ASSERT_TRUE(script.Finished()) << "stopped before: " << script.Pending();
+
+  ExpectStoredBests("0:59:59", "0:59:59", won_in);
 }
 
 // A millisecond per read, ten times the default slice budget: every slice
